The timing tests for Enemy look at firing and removal only in part. A test about removal says nothing about shots or lastFire. The catch-up test takes any change of nextBullet for one shot. Please have every update in these tests also check that a shot uses one slot and moves lastFire by one fire delay. Please also cover what is untested: bullets in flight while later shots come, the second shot after the clock wrap and from a removed craft, the exact removal time after a second hit, a craft hit but not destroyed, and a reused slot that is updated. All existing checks must stay.

The timing tests all work the same way: they write a value to scripted::now, call e.update() and look at a few fields. Which fields they look at depends on the subject of the test. The removal test at 5150 and 5151 looks at orders, x and y, while the clock wrap test looks at nextBullet after each step and at lastFire once at the end. A fault in firing that shows up during a removal test therefore goes unnoticed.

The catch-up test has a more specific weakness. It saves nextBullet, calls update, and counts one shot if the value has changed. Its comment says that a changed value means exactly one shot, but the code takes that for granted. Nothing there tells a step from 0 to 1 apart from a step from 0 to 2.

Take its first row, at 10000, with lastFire at 7500. Suppose update launched two bullets and moved lastFire on once, to 8500. nextBullet would go from 0 to 2, the present loop would count one shot, and both expectations of the row, 1 and 8500, would hold. With the new code the same update fails, because the value after slot 0 has to be 1 and it is 2.

I put the clock write, the update call and the firing checks into one function, updateAt, which returns whether a shot was fired. If nextBullet has not moved, lastFire must not have moved either. If it has moved, it must be the next of the three slots, lastFire must have grown by exactly fireDelay, and the slot used must hold a bullet of the craft's weapon type. Every update in the file goes through it, so the removal tests get these checks as well.

I considered letting updateAt predict whether a shot is due, by comparing the age of lastFire with fireDelay. That would copy the rule under test into the test, and it would need an exception for the second boss, which never fires. The times at which shots come therefore stay as literal numbers in each test, and updateAt checks only that the fields agree with one another.

Two tests already use a table of times, each with its own struct and its own loop. I give them one row type, Step, with the time, the number of shots so far and lastFire, and a function play that runs the rows. Step goes into an unnamed namespace, because a struct with so plain a name could clash with one in another test file linked into the same program.

For the clock wrap test this means lastFire is compared after each row and not only at the end. I also add the second shot. The spawn is at 0xFFFFFF00 and the first shot moves lastFire to spawnAt + 2000, which is 1744 after the wrap. At spawnAt + 4000 the age is exactly 2000 and nothing may fire; at spawnAt + 4001 it is 2001, the second shot comes, and lastFire becomes spawnAt + 4000. The present rows stop at the first shot, so they do not show that the pace holds once lastFire itself has wrapped.

The bullets in flight need a test of their own. With craft 1 at 100, 0 and its speed set to 0, each launch is at 115, 40, and a type 1 bullet moves 20 in the update that launches it. After three timed shots the heights should be 100, 80 and 60. The fourth shot takes slot 0 again, which gives 60, 100 and 80, and one update without a shot gives 80, 120 and 100. This relies on the bullet moving by its speed in each game step, which is how Bullet describes that field. Setting the speed to 0 under orders 10 is the same way the asteroid test holds its craft still.

The second boss test calls update 3000 times. I use ASSERT_FALSE inside the loop, so that a boss that starts to fire ends the test at its first shot. The checks after the loop stay, since they cover the bullet types too. An EXPECT_FALSE at that place could print a failure for a great many steps.

The test of a craft hit twice stops at 2200, where it shows only that the first hit no longer decides the removal. The second hit is at 2100, and the removal test puts the limit between 150 and 151 ms. So 2250 must still leave orders at 0 and 2251 must give 666. With both times checked, a count that restarts with the wrong length fails as well.

Some combinations are not covered at all. A craft that is hit but keeps 1 health has a deathTime of 0, and it must survive the time at which a destroyed craft would go. I hit craft 1 for 19 at 1500 and update it at 1651, 3000 and 3001. It must not be removed, and its first shot must still come at 3001, counted from the spawn at 1000 that ActorTest sets up.

A reused slot is the other one. Level calls init and setCraft on its slots, so a slot that held a removed craft is probably a common starting point in play. The test fires once, destroys craft 2 at 1000 and has it removed at 1151. It then starts craft 1 in the same slot at 5000. If the old deathTime or lastFire survived, the update at 5001 would remove the craft or fire at once. The rows demand silence up to 7000 and one shot at 7001.

For the removed craft that fires on, the present test stops after one shot. I add 1100 as the last silent time and 2101 as the time of the second shot, which goes into slot 1 and must be parked at the same far values as the first. In the removal test I replace the single later update at 9000 with updates at 5152, 9000 and 60000, all of which must leave the craft at 1000000, 1000000. Four of its updates come when a shot is overdue, so I do not state there whether they fire; updateAt still checks that the fields agree.

The comment at the top says that the tests set scripted::now before each call. That is no longer true for update, so I reword it. Everything stays within this test file, and I use only public fields and methods of Enemy. Two existing checks change form: the final lastFire check of the wrap test moves into the row for the first shot, and its nextBullet comparison becomes the shot count together with the slot check. Both are at least as strict as before.

@@ -7,7 +7,8 @@
 
 // Checks an Enemy slot through its whole life: init, setCraft and setOrders bring it into play,
 // update moves it, fires and finally removes it, and takeDamage destroys it. Time comes from
-// scripted::now, which the tests set before each call, so the fire delay and the removal delay can
+// scripted::now, which updateAt sets for each update and the tests set themselves before the other
+// calls where the time matters, so the fire delay and the removal delay can
 // be tested to the millisecond. The expected numbers depend on one another: the craft table gives
 // the speed, box, weapon and fire delay from which the later tests work out positions and shot
 // times.
@@ -22,6 +23,46 @@
     e.setCraft(craft);
     e.setOrders(orders);
     return e;
+}
+
+// Runs one update at the given time and returns whether it fired. Whatever the calling test is
+// about, the fields that record a shot have to agree with one another after every update, so they
+// are checked here. Whether a shot was due is left to the caller.
+static bool updateAt(Enemy& e, Uint32 at) {
+    SCOPED_TRACE("update at " + std::to_string(at));
+    const int slot = e.nextBullet;
+    const Uint32 lastFire = e.lastFire;
+    scripted::now = at;
+    e.update();
+    if (e.nextBullet == slot) {
+        EXPECT_EQ(lastFire, e.lastFire);
+        return false;
+    }
+    // One shot and no more: the next of the three slots, and one fire delay.
+    EXPECT_EQ((slot + 1) % 3, e.nextBullet);
+    EXPECT_EQ(lastFire + e.fireDelay, e.lastFire);
+    EXPECT_EQ(e.weapon, e.bullets[slot].type);
+    return true;
+}
+
+namespace {
+// One update of a timed test and what must hold after it.
+struct Step {
+    Uint32 at;
+    int shots;  // fired since the first step, this one included
+    Uint32 lastFire;
+};
+}
+
+// Runs the steps in order and checks the slot after each of them.
+template <int N> static void play(Enemy& e, const Step (&steps)[N]) {
+    int shots = 0;
+    for (const Step& s : steps) {
+        if (updateAt(e, s.at))
+            shots++;
+        EXPECT_EQ(s.shots, shots) << "at " << s.at;
+        EXPECT_EQ(s.lastFire, e.lastFire) << "at " << s.at;
+    }
 }
 
 TEST_F(EnemyTest, InitResetsTheSlotButKeepsCraftParametersAndPicture) {
@@ -209,12 +250,10 @@
     scripted::now = 1000;
     Enemy e = spawn(1, 10, 100, 0);  // fire delay 2000
     // Exactly 2000 ms after the spawn is not enough; the delay must be exceeded.
-    scripted::now = 3000;
-    e.update();
+    EXPECT_FALSE(updateAt(e, 3000));
     EXPECT_EQ(0, e.nextBullet);
     EXPECT_EQ(1000u, e.lastFire);
-    scripted::now = 3001;
-    e.update();
+    EXPECT_TRUE(updateAt(e, 3001));
     EXPECT_EQ(1, e.nextBullet);
     // lastFire moves on by the delay (1000 + 2000) and not to the current time, so a late update
     // does not push back the shots that follow.
@@ -233,25 +272,41 @@
     // the second fires at a difference of 1600 and moves it to 9500, and the third finds only 700
     // and waits.
     e.lastFire = 10000 - 2500;
-    const struct { Uint32 at; int shots; Uint32 lastFire; } steps[] = {
+    const Step steps[] = {
         { 10000, 1, 8500 },
         { 10100, 2, 9500 },
         { 10200, 2, 9500 },
         { 10500, 2, 9500 },   // exactly one delay on is not late enough
         { 10501, 3, 10500 },
     };
-    int shots = 0;
-    for (const auto& s : steps) {
-        scripted::now = s.at;
-        // An update fires at most one shot and nextBullet steps round three slots, so a changed
-        // value means exactly one shot.
-        int before = e.nextBullet;
-        e.update();
-        if (e.nextBullet != before)
-            shots++;
-        EXPECT_EQ(s.shots, shots) << "at " << s.at;
-        EXPECT_EQ(s.lastFire, e.lastFire) << "at " << s.at;
-    }
+    play(e, steps);
+}
+
+TEST_F(EnemyTest, TimedShotsFlyOnUntilTheirSlotComesRoundAgain) {
+    scripted::now = 1000;
+    Enemy e = spawn(1, 10, 100, 0);  // fire delay 2000
+    e.setSpeed(0);  // hold it still, so that every launch is at 115, 40
+    for (int shot = 0; shot < 3; shot++)
+        ASSERT_TRUE(updateAt(e, 3001 + 2000 * shot)) << "shot " << shot;
+    // A bullet moves 20 in the update that launches it and 20 in each later one, so the oldest is
+    // two moves ahead of the newest.
+    EXPECT_EQ(0, e.nextBullet);
+    EXPECT_EQ(100, e.bullets[0].y);
+    EXPECT_EQ(80, e.bullets[1].y);
+    EXPECT_EQ(60, e.bullets[2].y);
+    // The fourth shot takes the first bullet out of play and leaves the other two flying.
+    ASSERT_TRUE(updateAt(e, 9001));
+    EXPECT_EQ(1, e.nextBullet);
+    EXPECT_EQ(60, e.bullets[0].y);
+    EXPECT_EQ(100, e.bullets[1].y);
+    EXPECT_EQ(80, e.bullets[2].y);
+    // An update between shots moves all three.
+    EXPECT_FALSE(updateAt(e, 9002));
+    EXPECT_EQ(80, e.bullets[0].y);
+    EXPECT_EQ(120, e.bullets[1].y);
+    EXPECT_EQ(100, e.bullets[2].y);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(115, e.bullets[i].x) << "bullet " << i;
 }
 
 // The fire delay is measured as a difference from the last shot, so a craft
@@ -263,18 +318,17 @@
     // Unsigned subtraction gives the right age across the wrap: 0x10 is 272 ms after the spawn.
     // Comparing the clock with lastFire + 2000 would fail, as that sum wraps to 1744 and the craft
     // would fire at the first step.
-    const struct { Uint32 at; int nextBullet; } steps[] = {
-        { spawnAt + 100, 0 },
-        { 0x10u, 0 },                // just after the wrap
-        { spawnAt + 2000, 0 },       // exactly one delay on: not yet
-        { spawnAt + 2001, 1 },
-    };
-    for (const auto& s : steps) {
-        scripted::now = s.at;
-        e.update();
-        EXPECT_EQ(s.nextBullet, e.nextBullet) << "at " << s.at;
-    }
-    EXPECT_EQ(spawnAt + 2000, e.lastFire);
+    const Step steps[] = {
+        { spawnAt + 100,  0, spawnAt },
+        { 0x10u,          0, spawnAt },         // just after the wrap
+        { spawnAt + 2000, 0, spawnAt },         // exactly one delay on: not yet
+        { spawnAt + 2001, 1, spawnAt + 2000 },
+        // By now lastFire has wrapped as well, and the second shot keeps the same pace.
+        { spawnAt + 4000, 1, spawnAt + 2000 },
+        { spawnAt + 4001, 2, spawnAt + 4000 },
+    };
+    play(e, steps);
+    EXPECT_EQ(2, e.nextBullet);
 }
 
 TEST_F(EnemyTest, TheSecondBossNeverFires) {
@@ -283,8 +337,8 @@
     // This runs for 300000 ms, 600 times the craft's fire delay of 500, so the silence is not a
     // matter of waiting longer.
     for (int step = 1; step <= 3000; step++) {
-        scripted::now = step * 100;
-        e.update();
+        // The first shot ends the test; otherwise a boss that fires would fail at step after step.
+        ASSERT_FALSE(updateAt(e, step * 100));
     }
     EXPECT_EQ(0, e.nextBullet);
     EXPECT_EQ(0u, e.lastFire);
@@ -297,8 +351,7 @@
     Enemy e = spawn(11, 10, 200, -50);
     e.setSpeed(0);  // hold it still to see where the bullet stays
     // One past the asteroid's fire delay of 66666, counted from the spawn at 0.
-    scripted::now = 66667;
-    e.update();
+    EXPECT_TRUE(updateAt(e, 66667));
     EXPECT_EQ(66, e.bullets[0].type);
     EXPECT_EQ(215, e.bullets[0].x);
     EXPECT_EQ(-10, e.bullets[0].y);
@@ -306,8 +359,7 @@
     // slot. The speed has no effect, as the last check shows: y is still -10 after another update.
     EXPECT_EQ(20, e.bullets[0].speed);   // type 1's, from init
     EXPECT_EQ(10, e.bullets[0].damage);
-    scripted::now += 100;
-    e.update();
+    EXPECT_FALSE(updateAt(e, 66767));
     EXPECT_EQ(-10, e.bullets[0].y);
 }
 
@@ -370,46 +422,105 @@
     EXPECT_EQ(2100u, e.deathTime);
     // This is 200 ms after the first hit, enough for removal, but only 100 ms after the second,
     // which restarted the count.
-    scripted::now = 2200;
-    e.update();
+    EXPECT_FALSE(updateAt(e, 2200));
     EXPECT_EQ(0, e.orders);
+    // The second count runs its full length: 150 ms after the hit at 2100 is not enough, 151 is.
+    EXPECT_FALSE(updateAt(e, 2250));
+    EXPECT_EQ(0, e.orders);
+    EXPECT_FALSE(updateAt(e, 2251));
+    EXPECT_EQ(666, e.orders);
+    EXPECT_EQ(1000000, e.x);
+    EXPECT_EQ(1000000, e.y);
 }
 
 TEST_F(EnemyTest, RemovedAt151msNot150) {
     Enemy e = spawn(1, 0, 100, 200);
     scripted::now = 5000;
     e.takeDamage(20);
-    scripted::now = 5150;
-    e.update();
+    updateAt(e, 5150);
     EXPECT_EQ(0, e.orders);
     // Craft 1 has speed 7, so its single update takes y from 200 to 207.
     EXPECT_EQ(207, e.y);  // still moving by its orders while it explodes
-    scripted::now = 5151;
-    e.update();
+    updateAt(e, 5151);
     EXPECT_EQ(666, e.orders);
     // The removed craft is put far off the screen, beyond the coordinates draw accepts, and a
     // later update must not move it from there.
     EXPECT_EQ(1000000, e.x);
     EXPECT_EQ(1000000, e.y);
-    scripted::now = 9000;
-    e.update();
-    EXPECT_EQ(1000000, e.x);
-    EXPECT_EQ(1000000, e.y);
+    const Uint32 later[] = { 5152, 9000, 60000 };
+    for (Uint32 at : later) {
+        updateAt(e, at);
+        EXPECT_EQ(666, e.orders) << "at " << at;
+        EXPECT_EQ(1000000, e.x) << "at " << at;
+        EXPECT_EQ(1000000, e.y) << "at " << at;
+    }
+}
+
+TEST_F(EnemyTest, ACraftLeftWithOneHealthStaysInPlayAndKeepsItsPace) {
+    Enemy e = spawn(1, 10, 100, 0);  // at 1000, fire delay 2000
+    scripted::now = 1500;
+    e.takeDamage(19);
+    EXPECT_EQ(1, e.health);
+    const Step steps[] = {
+        { 1651, 0, 1000 },  // 151 ms after the hit, when a destroyed craft would go
+        { 3000, 0, 1000 },
+        { 3001, 1, 3000 },  // counted from the spawn; the hit does not put the shot off
+    };
+    play(e, steps);
+    EXPECT_NE(666, e.orders);
+    EXPECT_EQ(0u, e.deathTime);
+    EXPECT_EQ(1, e.health);
 }
 
 TEST_F(EnemyTest, ARemovedCraftFiresOnAndItsBulletsAreParkedAtOnce) {
     scripted::now = 100;
     Enemy e = spawn(2, 0, 100, 200);  // fire delay 1000
     e.takeDamage(20);
-    scripted::now = 300;
-    e.update();
+    EXPECT_FALSE(updateAt(e, 300));
     ASSERT_EQ(666, e.orders);
     // lastFire is still 100 from the spawn, so the delay of 1000 is exceeded at 1101.
-    scripted::now = 1101;
-    e.update();
+    EXPECT_FALSE(updateAt(e, 1100));
+    EXPECT_TRUE(updateAt(e, 1101));
     EXPECT_EQ(1, e.nextBullet);
     // The shot leaves from the removed craft's place near y 1000000, far below 600, so the same
     // update that launches it also parks it.
     EXPECT_EQ(1410065407, e.bullets[0].x);
     EXPECT_EQ(99999999, e.bullets[0].y);
-}
+    // The craft keeps its pace, and the second shot ends in the same place.
+    EXPECT_FALSE(updateAt(e, 2100));
+    EXPECT_TRUE(updateAt(e, 2101));
+    EXPECT_EQ(2, e.nextBullet);
+    EXPECT_EQ(1410065407, e.bullets[1].x);
+    EXPECT_EQ(99999999, e.bullets[1].y);
+}
+
+TEST_F(EnemyTest, AReusedSlotStartsItsLifeAndItsFireDelayAfresh) {
+    Enemy e = spawn(2, 0, 100, 200);  // at 1000
+    e.fire();
+    e.takeDamage(20);
+    EXPECT_FALSE(updateAt(e, 1151));
+    ASSERT_EQ(666, e.orders);
+    ASSERT_EQ(1, e.nextBullet);
+    // The calls that spawn makes, on a slot that has held another craft before.
+    scripted::now = 5000;
+    e.init(100, 0);
+    e.setCraft(1);  // fire delay 2000
+    e.setOrders(10);
+    e.setSpeed(0);  // hold it still to see where it stands and where its shot starts
+    EXPECT_EQ(0, e.nextBullet);
+    // With the deathTime or the lastFire of the earlier craft, the first step would already remove
+    // this one or let it fire.
+    const Step steps[] = {
+        { 5001, 0, 5000 },
+        { 5152, 0, 5000 },
+        { 7000, 0, 5000 },
+        { 7001, 1, 7000 },
+    };
+    play(e, steps);
+    EXPECT_NE(666, e.orders);
+    EXPECT_EQ(100, e.x);
+    EXPECT_EQ(0, e.y);
+    // Slot 0 again: launched at 115, 40 and moved once.
+    EXPECT_EQ(115, e.bullets[0].x);
+    EXPECT_EQ(60, e.bullets[0].y);
+}
